When the daemon looks for a relay, a failed dial always leads to the next advertised relay, even if the caller's context has ended, the relay has been closed for shutdown, or another relay has been connected meanwhile. That can cost further dial timeouts for a connection nobody can use, and an interrupted search is logged as the error that no relay is reachable. After a failed dial, the search should end if a relay is no longer wanted, and the log should say why. A connection completed after the context has ended should be closed, not installed.

The loop in `ensureRelay` treats every failed dial the same way: it logs "relay connect failed, trying next" at debug level and continues with the next spec. That is right when the relay itself is at fault. It is wrong when the dial failed, or simply took its time, while the reason for dialling disappeared. Once the loop has begun, the state that decides this, `relay_.bridge` and `relay_.relayClosed`, is looked at only after some dial has succeeded, and the context passed in by the caller is never asked directly at all.

Take three specs A, B and C, with `ctx` cancelled during the dial of A. Today A fails, then B and C are parsed and dialled with contexts derived from one that has already ended. Those dials probably fail at once, so little time is lost, but the call logs three debug lines and then the error "no advertised relay reachable; continuing without relay fallback". That statement is misleading: B and C never had a fair chance. With the new check, the call returns false right after A and logs one info line, "relay search abandoned", with the reason "context ended", `dialled` 1 and `listed` 3.

The second case costs real time. Suppose the relay is closed while A is being dialled, `ctx` is still alive, and A times out. Today B gets a full `kRelayDialTimeout` of its own, and so does C if B does not answer. If B does answer, the connection goes through its whole admission only to be closed a moment later, because the check before installation finds `relayClosed` set. The return value is false in either case, so everything after A is wasted. With the change, the call stops after A and gives "relay closed" as the reason.

The natural place to ask is directly after a failed dial, because the dial is where the time passes. The check comes before the existing debug line, since "trying next" would be untrue for a search that is about to stop. It also covers the last spec in the list: if the context ends during that dial, the call reports an abandoned search and does not reach the error. The error is then left for lists that were really gone through, which is what its text claims.

It matters which context I ask. `dial.ctx` ends whenever a single relay exceeds its timeout, and it is cancelled after each dial anyway, so testing it would stop the search at the first slow relay. The check has to use the caller's `ctx`. An ordinary timeout leaves that context alive, the reason stays empty, and the loop goes on to the next spec exactly as it does now. The order of the specs and the rule that the first one to dial wins are not affected.

The same question is asked in two places, after a failed dial and before the new connection is installed, so I want one small function to hold the conditions and the wording. It takes the relay state and a boolean for the context, and returns an empty text while a relay is still wanted. I considered breaking out of the loop with a flag, but the code after the loop would then have to separate an empty `client` that means "nothing reachable" from one that means "stopped early". Returning directly keeps that branch simple.

Locking needs some care. The relay state is read under `mu_`, while `ctx.Done()` may do work of its own: callbacks registered on a context run on the thread that ends it, and discovering a passed deadline could probably make that thread ours. I therefore ask the context before taking `mu_` and pass the answer in. In the loop, a lambda takes the lock only for the read and releases it before anything is logged or returned. That release is essential, because the destructor of `clear_dialing` takes `mu_` again on return.

The check before installation gains the context as a third condition. A dial can complete just before the context ends, and today the call would then build a bridge on a context that is already over. Such a bridge never runs its disconnect callback, since that callback runs only while the bridge's context is alive, so nothing would prompt a replacement. Closing the client and returning false is the honest result. As before, the lock is released before `Close`, and the log line follows the close.

When several conditions hold together, the order decides which reason is logged. I put the ended context first, because a shutdown probably ends the context and closes the relay, and the context is then the cause. An existing bridge comes last. `relayDialing` already keeps a second call from dialling, so that case should be rare, but the code before installation guards against it and the loop should agree. None of this changes what false means to callers: there is no new relay from this call. The reconnect path branches on that result, and another caller discards it.

I leave the conditions at the start of the call alone. A call that begins after the relay was closed still dials its first relay as it does now; if that dial fails the search stops there, and if it succeeds the connection is closed. The count in the log is of dials made, while `listed` is the size of the list as given. For a list of an empty spec, A and B that stops after A, the line therefore says `dialled` 1 and `listed` 3, because an empty spec is skipped before any dial.

Tests should use a relay that never completes admission, followed by a working one. If the context is cancelled during the first dial, the second relay must see no connection, the result must be false, and the error about unreachable relays must not be logged. Setting `relayClosed` during the first dial should give the same outcome with the other reason. A third test should let the first relay fail with nothing else changed and check that the second is still connected, which guards against asking the wrong context. Each abandoned call should also leave `relayDialing` false.

@@ -9,9 +9,26 @@
 
 namespace qv::daemon {
 
+namespace {
+
+// Why no new relay connection is wanted any more, as the log words it; empty while one still is.
+// Needs the lock that guards links held. The caller asks its context beforehand and passes the
+// answer as ctx_done, so that no context code runs under that lock.
+std::string_view relayUnwantedReason(const relayLinks& links, bool ctx_done) {
+  // First, because a shutdown may both end the context and close the relay.
+  if (ctx_done) return "context ended";
+  if (links.relayClosed) return "relay closed";
+  if (links.bridge) return "another relay connected";
+  return {};
+}
+
+}  // namespace
+
 // Returns false at once when a relay is connected, another call is dialling or there are no specs;
 // otherwise it marks dialling under mu_ so at most one call dials at a time. Specs are tried in
-// order and the first one that dials wins.
+// order and the first one that dials wins. Once ctx has ended, the relay was closed or another one
+// was connected, a failed dial ends the search and a successful one is closed again; both return
+// false.
 bool Daemon::ensureRelay(const Context& ctx, const std::vector<std::string>& specs) {
   {
     qv::MutexLock lock(mu_);
@@ -31,6 +48,14 @@
   std::unique_ptr<relay::Client> client;
   std::string spec_used;
   std::string address;
+  size_t dialled = 0;
+  // Asked after a failed dial: the state may have changed while it ran. Takes mu_ only for the
+  // read, so the caller may log and return without it.
+  auto unwantedNow = [&]() -> std::string_view {
+    const bool ctx_done = ctx.Done();
+    qv::MutexLock lock(mu_);
+    return relayUnwantedReason(relay_, ctx_done);
+  };
   for (const std::string& spec : specs) {
     if (spec.empty()) continue;
     relaySpec parsed = parseRelaySpec(spec, log_);
@@ -40,7 +65,18 @@
     auto rc = relay::DialWithAdmission(dial.ctx, parsed.address, parsed.transport.get(),
                                        parsed.admission, priv_);
     dial.cancel();
+    ++dialled;
     if (!rc.ok()) {
+      // The caller's ctx decides here, not the dial's own: a relay that merely timed out must not
+      // keep the next one from being tried.
+      if (const std::string_view reason = unwantedNow(); !reason.empty()) {
+        log_->Info("relay search abandoned", {{"reason", reason},
+                                              {"addr", parsed.address},
+                                              {"dialled", dialled},
+                                              {"listed", specs.size()},
+                                              log::Err(rc.error())});
+        return false;
+      }
       log_->Debug("relay connect failed, trying next",
                   {{"addr", parsed.address}, log::Err(rc.error())});
       continue;
@@ -50,6 +86,7 @@
     address = parsed.address;
     break;
   }
+  // An abandoned search has returned already, so here the whole list was gone through.
   if (!client) {
     log_->Error("no advertised relay reachable; continuing without relay fallback",
                 {{"tried", wgengine::GoList(specs)}});
@@ -59,14 +96,20 @@
   // Shared because both relay_.relayClient and the bridge hold the same client.
   std::shared_ptr<relay::Client> shared(std::move(client));
   auto remote = net::ParseAddrPort(shared->RemoteAddr());
+  const bool ctx_done = ctx.Done();
   {
     qv::UniqueLock lock(mu_);
     // A relay found connected meanwhile, or a shutdown that already closed the relay: this
-    // connection would never be used or closed.
-    if (relay_.bridge || relay_.relayClosed) {
+    // connection would never be used or closed. On an ended context the bridge would never report
+    // its disconnect either.
+    if (const std::string_view reason = relayUnwantedReason(relay_, ctx_done); !reason.empty()) {
       // The lock is released before Close, so the close runs without holding mu_.
       lock.unlock();
       (void)shared->Close();
+      log_->Info("relay search abandoned", {{"reason", reason},
+                                            {"addr", address},
+                                            {"dialled", dialled},
+                                            {"listed", specs.size()}});
       return false;
     }
     relay_.relayClient = shared;
